The out-of-order DFT tests exercise only objects that leave both directions unscaled, so a wrong factor under a dividing flag would pass unnoticed here. Cover division by N forward, by N inverse and by the square root of N both ways, for reordered and natural-order lengths.

The opening comment of these tests names the digit-reversed order, the way forward and back, and the lengths that stay in natural order. It does not mention scaling. The objects in BufferSizes are built from a length alone, and DftObject then passes TAV_FFT_NODIV_BY_ANY. The library documents three more flags for these objects: 1/N forward, 1/N inverse, and 1/sqrt(N) both ways. If one of them were ignored, or applied in the wrong direction, these tests would still pass.

I measure each scaled object against an unscaled one of the same length and on the same input. The alternative is the long double oracle, but then the new test would have to work out the frequency order again, which is a separate question. The order depends on the length and not on the flag, so the factor is the only expected difference, place by place. Both results carry rounding errors of their own, so I allow 2 * kBound instead of kBound. I do not ask for equal bits, because the factor is probably rounded or folded into other constants.

Take n = 4096. With TAV_FFT_DIV_FWD_BY_N the expected forward result is the unscaled one times 1/4096, and the inverse is unchanged. With TAV_FFT_DIV_BY_SQRTN both directions are expected at 1/64 of the unscaled values. If the forward factor 1/4096 were dropped, the relative error would be 4095, which is far beyond a bound of a few eps times log2 n. Today no check here would notice that.

The lengths should reach the different methods, since each may apply the factor in its own place: 3 is straight-line code, 97 a direct sum, 1009 a chirp convolution and 4096 a power of two. 2010 runs by stages and is reordered for 32-bit data only, while 5040 is reordered for both precisions. Asserting the status of each call also makes a refused flag fail at once. The opening comment has to name the scaling flags as well.

@@ -1,5 +1,5 @@
-// Out-of-order objects: the digit-reversed order against a model, forward then inverse, and the
-// lengths that stay in natural order.
+// Out-of-order objects: the digit-reversed order against a model, forward then inverse, the
+// lengths that stay in natural order, and the scaling flags.
 #include "tests/signal/dft_kinds.h"
 #include <gtest/gtest.h>
 #include <numeric>
@@ -92,6 +92,34 @@
     }
 }
 
+// Each scaling flag against the object without a scale, whose order is the same.
+TYPED_TEST(DftOutOfOrder, ScalingFlags) {
+    using Kind = TypeParam;
+    const auto& calls = Kind::calls[0];
+    for (int n : {3, 97, 1009, 4096, 2010, 5040}) {
+        const long double by_n = 1.0L / n, by_root = 1 / sqrtl(n);
+        DftObject<Kind> plain(n);
+        Random random(n);
+        Guarded<typename Kind::E> x(n), unscaled(n), got(n);
+        x.fill(random);
+        const auto check = [&](int flag, auto call, long double scale) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", flag " << flag);
+            DftObject<Kind> object(n, flag);
+            ASSERT_EQ(call(x.data(), unscaled.data(), plain.get(), plain.buffer()), tavStsNoErr);
+            ASSERT_EQ(call(x.data(), got.data(), object.get(), object.buffer()), tavStsNoErr);
+            Spectrum want = widen(unscaled.data(), n);
+            for (Wide& v : want) v *= scale;
+            EXPECT_LE(relative_error(got.data(), want), 2 * kBound);
+        };
+        check(TAV_FFT_DIV_FWD_BY_N, calls.forward, by_n);
+        check(TAV_FFT_DIV_FWD_BY_N, calls.inverse, 1);
+        check(TAV_FFT_DIV_INV_BY_N, calls.forward, 1);
+        check(TAV_FFT_DIV_INV_BY_N, calls.inverse, by_n);
+        check(TAV_FFT_DIV_BY_SQRTN, calls.forward, by_root);
+        check(TAV_FFT_DIV_BY_SQRTN, calls.inverse, by_root);
+    }
+}
+
 // A plan out of order needs scratch for its large radices alone.
 TYPED_TEST(DftOutOfOrder, BufferSizes) {
     using Kind = TypeParam;
